When the item window test fails, it is hard to see what it judged. DW_KEEP_SHOT keeps one file, which the picture of each later item overwrites, and pointing it at a folder makes the copy fail. Let DW_KEEP_SHOT also name an existing folder and keep one picture per item there, named after the item's file; a file name must go on working as it does now. The checks on standing out, on glowing and on shared silhouettes should also print, when they fail, a rough text view of the patch they read. Thresholds stay as they are.

The test places one item at a time in front of the camera, takes a picture through Shoot and counts pixels in a patch around the item. When one of those counts is wrong, the person reading the failure needs to see the picture. Two things stand in the way: how pictures are kept, and what the failure messages say.

Pictures first. The loop calls Shoot("item.png") for every item, so each run writes the same path in the test's temporary folder. If DW_KEEP_SHOT is set, Shoot copies that path to the one file the variable names, with overwrite_existing. The copy that survives is therefore the last one made, whichever item failed. If the failing item comes early in the loop, its picture is gone by the end.

The natural attempt at a way around this is to set the variable to a folder, and that does not work either. std::filesystem::copy_file needs a regular file as its destination and reports an error when the destination exists and is something else. The overload in use has no error_code argument, so it throws. With DW_KEEP_SHOT=/tmp/shots and that folder present, the first call to Shoot ends the test with a filesystem_error.

That makes the folder case free to take: no working use of the variable relies on it. I add a small static helper, KeptAs, which returns keep / name when is_directory(keep) holds and keep itself otherwise. With the folder above and the item egg.json, the copy goes to /tmp/shots/egg.png. With DW_KEEP_SHOT=/tmp/last.png, where that is a file or does not exist yet, the destination is still /tmp/last.png and each copy still replaces the one before.

I considered a second environment variable for the folder, but then two settings would do nearly the same job, and someone would have to decide what happens when both are set. I also considered creating the folder when it is missing. A missing path cannot be told apart from a file name that does not exist yet, and the latter works today, so the folder has to exist beforehand. The comment at the top of the file says so.

For the kept pictures to differ, Shoot must get a different name for each item. The loop derives it from item.file by replacing the extension with .png, which needs no extra column in the item table. Shoot takes a const std::string& instead of a const char*, because the name is now computed.

The distinct names have a useful side effect. Today, if a run returned 0 without writing its picture, the item.png of the item before would still be in the temporary folder, and ReadScreenshot would read it as if it were the new one. With a name per item, the file is simply absent. ReadScreenshot gives a picture of 0 x 0 for a missing file, so the width assertion that follows catches the case when no copy is being kept. With a copy requested, copy_file throws first, which also fails the test.

Next, the messages. On failure the standing and glowing checks print a count and a short phrase, and the silhouette check prints a ratio and two indices. None of them shows where the pixels lie. A count of 100 against the limit of 120 could mean a small item or one drawn partly outside the patch, and those call for different repairs. A text view in the failure message helps even on a build machine where nobody set DW_KEEP_SHOT.

Sketch takes two masks and prints one character for each cell of 2 by 4 pixels, since a terminal character is roughly twice as tall as it is wide. With kPatch at 46 the patch is 92 pixels on a side, so the view has 23 rows of 46 characters, small enough for a log. A cell shows '#' when both masks have a pixel in it, 'a' or 'b' when only the first or the second has, and '.' otherwise. For instance, if the first mask has pixels 0 and 2 of the top row and the second has pixels 3 and 4, the top row starts with "a#b.". The '#' comes from pixels 2 and 3 sharing a cell, so the view is coarser than the overlap that the check computes, and it only illustrates the result.

Taking two masks lets one function serve all three checks. For two toys it overlays their silhouettes. For a single item it overlays the pixels that stand out with those that glow, which requires the glowing pixels as a mask and not just a running total. I move that condition into Glowing, beside Standing, with the same patch, the same truncation of the centre and the same limit of 0.75 on the brightest channel. std::count over each mask then gives the numbers that the loop added up, so the limits of 120 and 12 judge the same values as before. The old loop walked the patch once for both totals; building a second mask and counting both costs some twenty-five thousand steps per item, which hardly matters beside opening a window.

A passing run should not pay for the text. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so Sketch is not called on success. The existing phrases stay at the front of the messages, and the view follows on lines of its own, because every row begins with a newline.

The two helpers need checks of their own, since the main test would reach Sketch only when something is already broken. One test asks KeptAs for a destination with the existing temporary folder and with a file name inside it that does not exist. The other builds two empty masks, sets the pixels from the example above plus the very last pixel of the second mask, and checks the start of the text, its final character and its length. The last pixel matters because an error in the row stride or in the bounds would show there first. Neither test opens a window.

@@ -2,6 +2,10 @@
 // turn on the floor of a dim hall 3 m in front of the eye: each must stand out from the floor over
 // a thumbnail's worth of the picture and carry a glowing part, and the five toys must not share a
 // silhouette.
+//
+// To see what was judged, set DW_KEEP_SHOT. If it names an existing folder, each item's picture is
+// kept there under the item's name ("egg.png"); otherwise it names the file that gets the last
+// picture. The checks on an item's patch also print the patch as text when they fail.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +84,12 @@
     return {(ndc.x + 1.0f) * 0.5f * kWidth, (1.0f - (ndc.y + 1.0f) * 0.5f) * kHeight};
   }
 
-  dwtest::Screenshot Shoot(const char* name) {
+  /// Where the picture `name` is kept when DW_KEEP_SHOT is `keep`: in that folder, or as that file.
+  static std::filesystem::path KeptAs(const std::filesystem::path& keep, const std::string& name) {
+    return std::filesystem::is_directory(keep) ? keep / name : keep;
+  }
+
+  dwtest::Screenshot Shoot(const std::string& name) {
     dw::Time::targetFrameRate = -1;
     const std::string path = (shots / name).string();
     dw::WindowedOptions o;
@@ -92,7 +101,7 @@
     dw::WindowedResult result;
     EXPECT_EQ(dw::RunWindowed(engine(), o, &result), 0);
     if (const char* keep = std::getenv("DW_KEEP_SHOT"))
-      std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy_file(path, KeptAs(keep, name), std::filesystem::copy_options::overwrite_existing);
     return dwtest::ReadScreenshot(path);
   }
 
@@ -107,6 +116,56 @@
       mask.push_back(std::abs(dwtest::Luma(shot.At(int(centre.x) + x, int(centre.y) + y)) - floorLuma) >
                      0.06f);
   return mask;
+}
+
+/// The patch's pixels that glow: bright in at least one channel.
+std::vector<bool> Glowing(const dwtest::Screenshot& shot, dw::Vec2 centre) {
+  std::vector<bool> mask;
+  for (int y = -kPatch; y < kPatch; ++y)
+    for (int x = -kPatch; x < kPatch; ++x) {
+      const dw::Vec3 c = shot.At(int(centre.x) + x, int(centre.y) + y);
+      mask.push_back(std::max({c.x, c.y, c.z}) > 0.75f);
+    }
+  return mask;
+}
+
+/// Two masks of the patch as text, one character per 2 x 4 pixels: '#' where both have a pixel,
+/// 'a' or 'b' where only the first or the second has, '.' where neither has.
+std::string Sketch(const std::vector<bool>& a, const std::vector<bool>& b) {
+  constexpr int kSide = 2 * kPatch;
+  std::string text;
+  for (int top = 0; top < kSide; top += 4) {
+    text += '\n';
+    for (int left = 0; left < kSide; left += 2) {
+      bool inA = false, inB = false;
+      for (int y = top; y < std::min(top + 4, kSide); ++y)
+        for (int x = left; x < std::min(left + 2, kSide); ++x) {
+          inA = inA || a[size_t(y * kSide + x)];
+          inB = inB || b[size_t(y * kSide + x)];
+        }
+      text += inA && inB ? '#' : inA ? 'a' : inB ? 'b' : '.';
+    }
+  }
+  return text;
+}
+
+TEST_F(ItemsWindowTest, AKeptPictureGoesIntoAFolderByNameOrToTheFileNamed) {
+  EXPECT_EQ(KeptAs(shots.path(), "egg.png").string(), (shots / "egg.png").string());
+  EXPECT_EQ(KeptAs(shots / "last.png", "egg.png").string(), (shots / "last.png").string());
+}
+
+TEST_F(ItemsWindowTest, ASketchTellsItsTwoMasksApart) {
+  std::vector<bool> a(size_t(4 * kPatch * kPatch), false);
+  std::vector<bool> b = a;
+  a[0] = true;
+  a[2] = true;
+  b[3] = true;  // in the same cell as a[2]
+  b[4] = true;
+  b.back() = true;
+  const std::string text = Sketch(a, b);
+  EXPECT_EQ(text.substr(0, 5), "\na#b.");
+  EXPECT_EQ(text.back(), 'b');
+  EXPECT_EQ(text.size(), size_t(kPatch / 2 * (kPatch + 1))) << "a newline and a row for every 4 pixels";
 }
 
 TEST_F(ItemsWindowTest, EveryPickUpStandsOutAndGlowsInADimHallAndTheToysDifferInShape) {
@@ -147,7 +206,7 @@
     dw::SceneObject* shown = dw::Instantiate(**tmpl, item.at, dw::Quat(1, 0, 0, 0));
     item.pixel = Pixel(camera, item.at);
     Step(1, playertest::kFrame);
-    const dwtest::Screenshot shot = Shoot("item.png");
+    const dwtest::Screenshot shot = Shoot(std::filesystem::path(item.file).replace_extension(".png").string());
     ASSERT_EQ(shot.width, kWidth) << "no screenshot of the window's size";
     dw::Destroy(shown);
     Step(1, playertest::kFrame);
@@ -156,15 +215,12 @@
     const float floorLuma = dwtest::Luma(shot.At(int(bare.x), int(bare.y)));
     EXPECT_LT(floorLuma, 0.12f) << "the hall is dim";
     const std::vector<bool> mask = Standing(shot, item.pixel, floorLuma);
-    int standing = 0, glowing = 0;
-    for (int y = -kPatch, k = 0; y < kPatch; ++y)
-      for (int x = -kPatch; x < kPatch; ++x, ++k) {
-        standing += mask[size_t(k)] ? 1 : 0;
-        const dw::Vec3 c = shot.At(int(item.pixel.x) + x, int(item.pixel.y) + y);
-        glowing += std::max({c.x, c.y, c.z}) > 0.75f ? 1 : 0;
-      }
-    EXPECT_GT(standing, 120) << "at least a thumbnail's worth of the picture";
-    EXPECT_GT(glowing, 12) << "a part that glows in the dark";
+    const std::vector<bool> glow = Glowing(shot, item.pixel);
+    const char* legend = " (a: stands out, b: glows, #: both)";
+    EXPECT_GT(std::count(mask.begin(), mask.end(), true), 120)
+        << "at least a thumbnail's worth of the picture" << legend << Sketch(mask, glow);
+    EXPECT_GT(std::count(glow.begin(), glow.end(), true), 12)
+        << "a part that glows in the dark" << legend << Sketch(mask, glow);
     if (std::string(item.file).rfind("toy_", 0) == 0) toys.push_back(mask);
   }
   ASSERT_EQ(toys.size(), 5u);
@@ -175,7 +231,8 @@
         both += toys[a][k] && toys[b][k] ? 1 : 0;
         either += toys[a][k] || toys[b][k] ? 1 : 0;
       }
-      EXPECT_LT(float(both) / float(either), 0.7f) << "toys " << a << " and " << b << " share a silhouette";
+      EXPECT_LT(float(both) / float(either), 0.7f)
+          << "toys " << a << " and " << b << " share a silhouette" << Sketch(toys[a], toys[b]);
     }
 }
 
